The picture tests cannot tell whether the width limit counts characters or bytes: the joined emoji they store would fit either way, and the refused text is plain ASCII. Cover the limit at its edge with multi-byte pictures, both in a new data file and in one that gains the picture table on opening. Also check that a refused picture leaves the word as it was. Otherwise a wrong limit could reject valid emoji sequences unnoticed.

The width checks at the end of the first picture test store one joined emoji sequence and then refuse a string of kPictureWidth + 1 'x' characters. store.h gives kPictureWidth as 16, counted in characters. The polar bear sequence is 4 code points and 13 bytes in UTF-8, so it fits under 16 by either count. The refused string is 17 characters and also 17 bytes. A limit that counted bytes by mistake would therefore pass both checks, although it would reject longer emoji sequences that the column is meant to hold.

The input that separates the two counts is a picture of exactly kPictureWidth characters, each taking several bytes. I use a star, which is one code point and 3 bytes. Sixteen of them make 16 characters and 48 bytes, so the store must accept the string, while a byte limit of 16 would refuse it. Seventeen stars make 17 characters and must be refused with FailureKind::kRefused. The present checks try neither string. I build both from kPictureWidth instead of writing the stars out, so the test follows the constant. The star also lies in the Basic Multilingual Plane, so the expectation does not depend on how a surrogate pair would be counted.

A refusal should also change nothing. The existing check tests only the result and the failure kind, and it uses a word that has no picture at that point. I want two cases here: a word that already has the widest picture must still return that picture after the longer one is refused, and a word without a picture must still have none. A truncated value, or an old picture cleared before the new one is rejected, would then show up as a failure.

The same limit matters in a file made before pictures, because there the table is created on opening and not when the file is first made. The store's header says it is added as the schema writes it, but the test for such a file stores only a single dog emoji, which says nothing about the width. For that reason I put the checks in a function that takes a Store and call it for both kinds of file, instead of copying the assertions. In the old-file test the call comes after the count of zero has been checked, and it uses words other than 犬, so the checks on either side of it keep their meaning.

For the new file I also close the connection and reopen it, then compare the widest picture once more, so that the value is read back through a fresh connection. The word is added to the word table first, which keeps this an ordinary word with a picture and not one still waiting to be taught. The existing width assertions stay, since they still cover a joined sequence and plain ASCII text. No store code has to change, because these expectations follow from the limit as the header states it.

@@ -40,6 +40,37 @@
   EXPECT_EQ(s.last_failure().kind, FailureKind::kRefused);
 }
 
+// As many characters as a picture may have, and three times as many bytes.
+std::string WidestPicture() {
+  std::string picture;
+  for (int i = 0; i < kPictureWidth; ++i) picture += "⭐";
+  return picture;
+}
+
+// The width counts characters, and a refused picture changes nothing.
+void ExpectPictureWidthHeld(Store& s) {
+  const std::string widest = WidestPicture();
+  const std::string too_wide = widest + "⭐";
+  EXPECT_TRUE(s.PutPicture("ほし", "ほし", widest));
+  EXPECT_EQ(s.FindPicture("ほし", "ほし"), widest);
+  EXPECT_FALSE(s.PutPicture("ほし", "ほし", too_wide));
+  EXPECT_EQ(s.last_failure().kind, FailureKind::kRefused);
+  EXPECT_EQ(s.FindPicture("ほし", "ほし"), widest);
+  EXPECT_FALSE(s.PutPicture("つき", "つき", too_wide));
+  EXPECT_FALSE(s.FindPicture("つき", "つき"));
+}
+
+TEST(StorePictures, WidthIsCountedInCharactersNotBytes) {
+  TempDataFile f;
+  f.AddWord("ほし", "ほし");
+  ExpectPictureWidthHeld(f.store());
+  // The widest picture comes back whole through a new connection too.
+  f.Close();
+  auto s = f.Reopen();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->FindPicture("ほし", "ほし"), WidestPicture());
+}
+
 TEST(StorePictures, CountsOnlyWordsOfTheWordTable) {
   TempDataFile f;
   f.AddWord("犬", "いぬ", "名詞");
@@ -68,6 +99,8 @@
   EXPECT_TRUE(HasPictureTable(f.path()));
   EXPECT_EQ(s->CountWordsWithPictures(), 0);
   EXPECT_TRUE(s->FindWord("いぬ", "犬"));
+  // The added table has the width of a new file's.
+  ExpectPictureWidthHeld(*s);
   EXPECT_TRUE(s->PutPicture("犬", "いぬ", "🐕"));
   EXPECT_EQ(s->FindPicture("いぬ", "犬"), "🐕");
 }
